Exporting, parsing and restoring a backup all cost more as the library grows, yet the backup tests work on short hand-made lists. Whoever speeds up the id checks, the merge or the file writing therefore has little to show that results stay right at a realistic size. Please cover the backup path with a library of a few thousand articles: a full round trip including one very long article, faults at the end of a long list, and a merge where known and missing articles alternate. Check exact results rather than elapsed time, and keep failures readable.

Library size matters for three functions: exportBackup, parseBackup and restoreBackup. Each one touches every article, and two of them also have to compare ids. The comment at the top of the tests says that one round-trip test chains the three and that the others give one function hand-made input. The merge checks that end the restore test address `restored.articles[3]` as the element "c", so that result is a handful of articles. At this size, any way of looking up an id is equally fast and nearly any shortcut gives the right answer.

This is a gap on the performance side. parseBackup must reject a repeated id, and restoreBackup must decide for each article of the file whether the library already has its id. If either uses a plain scan, it makes almost two million comparisons for 2000 articles. Whether the present implementation scans or uses a hashed lookup still has to be checked, but in both cases this is the code a maintainer would tune. The tests should hold it steady while that happens.

I rule out measuring time. A limit in milliseconds depends on the machine, the build type and what else is running, so it would fail for reasons unrelated to the code. It would also say nothing about the mistakes that faster code tends to make: lost order, a stale lookup, or a batch boundary handled wrongly. Exact results on a long list catch these mistakes, and a badly quadratic implementation still shows up as a slow test for whoever runs it.

I choose 2000 articles and keep the number in one constant, `kLongLibrary`. This is large enough for a pairwise scan to be noticeable in a profile, and small enough that the tests should stay quick even if such a scan is there today. The articles come from `everyNth`, which uses the existing `article` helper and numbers the ids from "art-0" upwards with a start and a step. One helper can then provide the whole list, the even ids or the odd ids.

The way a failure is reported also needs thought. The existing round trip compares two whole vectors with EXPECT_EQ, which is fine for a short list. For 2000 records, the framework prints only the leading elements, and `Article` has no printed form that I know of, so the message would be of little use. `firstDifference` returns an empty string for equal lists, and otherwise the first index at which they part, with the id on each side.

A merge that wrongly put the library first would report "index 0: got art-1998, expected art-1". If one list is shorter, the missing side reads "the end". If the two ids are the same, a member other than the id differs, and the index is still enough to find the article. The comparison itself uses the full equality of `Article`, so it is no weaker than comparing the vectors directly.

For parsing, I first want a long valid list to be accepted with every article in its place. Then I want three faults that only the last record reveals. In the first, the last id becomes "art-0", so the two equal ids are as far apart as possible. In the second, the last id becomes "art-1998", so the equal ids are neighbours. In the third, the last record is just an object with the id "a", which lacks the other members.

All three faults must give `project::kArticleBrokenMessage` and no articles. The message follows from the rule for article lists: ids are unique, and a broken record and a repeated id share one sentence. The two positions of the repeated id are chosen with optimisation in mind. A check that only compares neighbours misses the first case, and one that records an id too late, or in blocks, can miss the second. A loop that stops one record early misses all three.

The faulty texts are built by `backupOf` from a JSON list instead of by exportBackup. An export takes typed articles, so it could not produce a record that lacks members, and I do not want the test to depend on what an export does with a repeated id. Only the `app` and `articles` members are needed for a text to be accepted as a backup, so the helper writes just those two.

The long round trip mirrors the existing one: export to a temporary folder, read the file back, parse it and restore into an empty library. In addition, the article in the middle gets 20000 short lines as its content, roughly 300 KB. Each line has Vietnamese letters, quotation marks and a newline, so the text needs escaping and has multi-byte characters throughout. If writing or reading is ever changed to work in chunks, a character split at a chunk border or a partial write that is not continued changes this content. I also check that `articleCount` is 2000, because that member is written separately from the list.

For the merge, I let the library hold the even ids in descending order, and the file hold all 2000 ids in ascending order. Known and missing articles then alternate through the whole file, so an implementation that copies runs of missing articles gets no long run to hide behind. The two sides also carry different content, "my version" and "their version", so taking the wrong copy is visible.

The documented rule gives the expected list directly. The missing articles come first in file order, so index 0 is "art-1" and index 999 is "art-1999". The library follows unchanged, so index 1000 is "art-1998" and index 1999 is "art-0". An implementation that sorted the library for a binary search and returned the sorted list would fail at index 1000, because the library is deliberately not in ascending order. `fileArticleCount` must be 2000, since skipped articles count too.

I then restore the same file a second time into the merged library. Now every id is known, and the result must equal the merged library while the count remains 2000. The existing check with an empty file covers the opposite end, where there is nothing to look up, so together they bracket the mixed case.

Few other things have to change. The new code uses `std::mismatch` and `std::reverse`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` because the helpers name both types in their signatures. The opening comment speaks of a single round-trip test, which stops being true, so it should say that there are two and explain why the long tests check results and not time. The existing checks remain as they are, and the program itself is not touched.

@@ -1,17 +1,21 @@
 /*
  * Follows a backup from export to restore: exportBackup writes a library as a dated JSON file,
  * parseBackup turns such text back into articles or an error sentence, and restoreBackup merges
- * articles into a library. The round-trip test chains the three, while the others give one
+ * articles into a library. The two round-trip tests chain the three, while the others give one
  * function hand-made input. Exports go to temporary folders and take the time as an argument, so
  * file names can be checked exactly. Parsing reports failure in its result; a failed export throws
- * UserError.
+ * UserError. The tests on kLongLibrary articles guard the work that grows with the library: they
+ * check exact results, never the time taken, which depends on the machine.
  */
 #include "storage/backup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/storage/storage_test_support.h"
 #include "storage/download_file.h"
@@ -25,6 +29,37 @@
 
 // 2026-12-19T17:30:00Z: already 00:30 on the 20th seven hours ahead of UTC.
 constexpr double kLateEveningAhead = 1797701400000;
+
+// Comparing every pair of ids in a list this long takes almost two million comparisons.
+constexpr int kLongLibrary = 2000;
+
+// The articles "art-<first>", "art-<first + step>" and so on, with numbers below kLongLibrary.
+std::vector<project::Article> everyNth(int first, int step, const std::string& content) {
+  std::vector<project::Article> articles;
+  for (int i = first; i < kLongLibrary; i += step) {
+    articles.push_back(article("art-" + std::to_string(i), content));
+  }
+  return articles;
+}
+
+// "" for equal lists, otherwise the first index where they part and the id on each side: a
+// readable failure where printing two long lists would not be.
+std::string firstDifference(const std::vector<project::Article>& actual,
+                            const std::vector<project::Article>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const std::string got = a == actual.end() ? "the end" : a->id;
+  const std::string wanted = e == expected.end() ? "the end" : e->id;
+  return "index " + std::to_string(a - actual.begin()) + ": got " + got + ", expected " + wanted;
+}
+
+// A backup text made without an export, so that its list may be a broken one.
+std::string backupOf(const Json& articles) {
+  Json file;
+  file["app"] = "vellora";
+  file["articles"] = articles;
+  return file.dump();
+}
 
 // A rejected text gives one of four kinds of sentence: the syntax prefix plus the parser's own
 // words, wrong format, broken article or broken outline. The columns in the syntax cases are
@@ -75,6 +110,29 @@
   }
 }
 
+// Only the last article carries a fault, so a check that stops early or compares just a part of
+// the ids accepts a text it must reject.
+TEST(ParseBackup, ChecksALongListToItsLastArticle) {
+  const std::vector<project::Article> articles = everyNth(0, 1, "nội dung");
+  const Json good = articles;
+  const ParsedBackup accepted = parseBackup(backupOf(good));
+  EXPECT_EQ(accepted.error, "");
+  ASSERT_TRUE(accepted.articles);
+  EXPECT_EQ(firstDifference(*accepted.articles, articles), "");
+
+  Json repeatsFirst = good;
+  repeatsFirst.back()["id"] = "art-0";
+  Json repeatsNeighbour = good;
+  repeatsNeighbour.back()["id"] = "art-" + std::to_string(kLongLibrary - 2);
+  Json lacksMembers = good;
+  lacksMembers.back() = Json::parse(R"({"id":"a"})");
+  for (const Json& list : {repeatsFirst, repeatsNeighbour, lacksMembers}) {
+    const ParsedBackup parsed = parseBackup(backupOf(list));
+    EXPECT_EQ(parsed.error, project::kArticleBrokenMessage) << list.back().dump();
+    EXPECT_FALSE(parsed.articles.has_value()) << list.back().dump();
+  }
+}
+
 TEST(ExportBackup, RoundTripsEveryMemberAndNamesTheFileByUtcDate) {
   testing::TempDir downloads;
   // Moves local time to UTC+7, where the export moment already falls on the 20th. A file name
@@ -106,6 +164,23 @@
   // Restoring into an empty library adds every article in file order, so the result can be
   // compared with the exported list as a whole.
   EXPECT_EQ(restoreBackup({}, *parsed.articles).articles, library);
+}
+
+// The long article, about 300 KB of multi-byte letters and escaped characters, would show a write
+// or a read that loses or splits something between two chunks.
+TEST(ExportBackup, RoundTripsALongLibraryWithALongArticle) {
+  testing::TempDir downloads;
+  std::vector<project::Article> library = everyNth(0, 1, "nội dung");
+  std::string& content = library[kLongLibrary / 2].content;
+  content.clear();
+  for (int i = 0; i < 20000; ++i) content += "Đoạn \"" + std::to_string(i) + "\"\n";
+
+  const std::string text = testing::readFile(exportBackup(library, downloads.path(), kLateEveningAhead));
+  const Json file = Json::parse(text);
+  EXPECT_EQ(file["articleCount"], kLongLibrary);
+  const ParsedBackup parsed = parseBackup(text);
+  ASSERT_TRUE(parsed.articles);
+  EXPECT_EQ(firstDifference(restoreBackup({}, *parsed.articles).articles, library), "");
 }
 
 TEST(ExportBackup, NeverReplacesAFileThatIsThere) {
@@ -155,5 +230,24 @@
   EXPECT_EQ(restoreBackup(library, {}).articles, library);
 }
 
+// The library holds the even ids in descending order and the file every id in ascending order, so
+// known and missing articles alternate and a merge that sorts either list is noticed.
+TEST(RestoreBackup, MergesALongFileOfAlternatelyKnownAndMissingArticles) {
+  std::vector<project::Article> library = everyNth(0, 2, "my version");
+  std::reverse(library.begin(), library.end());
+  const std::vector<project::Article> file = everyNth(0, 1, "their version");
+  std::vector<project::Article> expected = everyNth(1, 2, "their version");
+  expected.insert(expected.end(), library.begin(), library.end());
+
+  const RestoredLibrary restored = restoreBackup(library, file);
+  EXPECT_EQ(restored.fileArticleCount, file.size());
+  EXPECT_EQ(firstDifference(restored.articles, expected), "");
+
+  // The second time every id is known, so the library stays as it is.
+  const RestoredLibrary again = restoreBackup(expected, file);
+  EXPECT_EQ(again.fileArticleCount, file.size());
+  EXPECT_EQ(firstDifference(again.articles, expected), "");
+}
+
 }  // namespace
 }  // namespace vellora::storage
